Option values that the engine reports for an image are not reliably kept inside the ranges the options allow. Edge width, texture and contrast are taken as they come, so a width of 0 or 40 lands in the default or current state although widths run from 1 to 32. A very large or infinite tolerance has no dependable Number of Edges either. Every option value read from the engine should end up at the nearest allowed value, as values read from the project already do. In-range values and the applied states must stay as they are.

The record has two sources of incoming option values, the project and the engine, and they are treated differently today. The constructor that takes `stored` passes a lowest and a highest value for each of the four options, so stored states are held to their range. `fromEngineParameters` and `fromEngineParameters2` do nothing comparable for three of the options. They cast `params.edgeWidth` to `int` and assign `params.edgeContrast` and `params.textureFilter` directly.

The ranges are not in doubt: width runs from 1 to 32, and texture and contrast run from 0 to 2. The engine's fields are wider than that, since `edgeWidth` is a `uint32_t` and the other two are `uint8_t`. An `edgeWidth` of 40 therefore gives `width_.defaultValue` 40 today, and an `edgeWidth` of 0 gives 0. An `edgeWidth` of 4294967295 does not fit an `int` at all and becomes -1 on the usual platforms. A contrast of 5 is stored as 5.

Sensitivity looks safe because it goes through `sensitivityOf`, but its upper bound is applied too late. The function casts the rounded value to `int` first and only then takes the minimum with `maxSensitivity`. The existing comment explains that NaN must not reach that cast, and the same is true of any value too large for an `int`. A tolerance of 7.0 works, because 99 * 7 + 1 is 694 and the minimum gives 100. A tolerance of 3e7 gives about 2.97e9, which is above 2147483647, so the cast is undefined behaviour. A common result is the most negative `int`, and the minimum then lets that through.

This matters beyond the record itself. The edge detection panel decides whether to show object edges by testing whether `toleranceOf` of the current sensitivity is below 1.0. A tolerance far above 1.0 should count as 100 edges and fail that test, whereas a hugely negative sensitivity passes it. An out-of-range width or level in the current state is also something the user sees in the panel and can apply. I have no evidence that the engine produces such values for ordinary images, so I treat this as making the record keep its own rule.

I want one definition of each option's limits that both sources use. At present the initial values are separate constants, and the bounds are written out in the constructor's initialiser list. I group them in a small `OptionRange` with `initial`, `lowest` and `highest`, and define one for sensitivity, one for width and one shared by texture and contrast. The numbers 50, 3 and 1 stay the initial values, and the bounds still come from the public constants of `EDOs`, so nothing is duplicated from the header.

The order of operations is the important part when a parameter is held to its range. Calling `std::clamp` on `int(params.edgeWidth)` looks simplest, but the cast comes first there: 4294967295 becomes -1 and then the lowest width, 1, although the engine asked for the widest edge possible. `OptionRange::held` takes a `uint32_t` instead and compares it with `highest` before any cast. Only a value that is at most `highest` is converted to `int`, and `std::max` then raises it to `lowest` if necessary. The `uint8_t` levels widen to `uint32_t` without loss, so the same function serves all three options.

With that, an `edgeWidth` of 40 or 4294967295 gives 32, and an `edgeWidth` of 0 gives 1. A contrast of 5 gives 2. An `edgeWidth` of 9 still gives 9, a level of 0 stays 0 because 0 is the lowest level, and a level of 2 stays 2.

In `sensitivityOf` I test the upper bound as a float before the cast, next to the lower one. Anything at or above 100, including infinity, returns `maxSensitivity`, so a tolerance of 3e7 now gives 100. What remains lies from 1 up to just below 100, and adding 0.5 and taking the floor gives at most 100, so no minimum is needed afterwards. The results for ordinary tolerances do not move: 0.495 still gives 50.005 and rounds to 50, and 7.0 still gives 100. The negated lower test stays as it is, because that is what sends NaN to `minSensitivity`.

The two engine readers do the same work on different states, so adding the range to each would mean repeating four conversions. I let one helper, `writeState`, do the conversion and take a pointer to the `GmValue<int>` member to fill. `fromEngineParameters` passes `defaultValue` and `fromEngineParameters2` passes `current`. Looping over `values` would not work here, because `GmValueB` offers no way to set a number, and each option reads a different engine field anyway.

I considered correcting the numbers only when parameters go back to the engine. That would leave the wrong default and current values in the record, where the panel and the comparison with the default see them. Holding the values on arrival fixes the cause, and it leaves the applied states alone, because `writeState` only touches the state it is given.

The project side keeps its behaviour. `storedOption` looks up the same key in `stored.toMap()` and passes the same initial value and bounds to the same `GmValue<int>` constructor, so a variant that is not a map still yields an invalid variant for each option. The keys are the same, and `widthInImageCoords_` is still read without a range. The comment at the top of the file has to change, because it says that the other three options are merely cast.

Tests should pin the limits from both sides and for both readers. Parameters with an `edgeWidth` of 0, 32, 33 and 4294967295 should give 1, 32, 32 and 32, and levels of 2 and 3 should both give 2. For `sensitivityOf`, 3e7 and infinity should give 100, beside the existing NaN and 7.0 cases. One more check should confirm that the applied states keep their values after either reader runs, since the engine gets its next parameters from those.

@@ -1,7 +1,8 @@
 /*
  * Moves the four edge-finding options between their GmValue states, the project's QVariantMap and
- * the engine's LmAnalysisParams. Only the sensitivity is rescaled on the way; the other three are
- * merely cast. Parameters for the engine are taken from the applied states, while values coming
+ * the engine's LmAnalysisParams. Only the sensitivity is rescaled on the way; the other three keep
+ * their scale. An option value that comes in, from the project or from the engine, is held to the
+ * option's range. Parameters for the engine are taken from the applied states, while values coming
  * from it land in the default or current states and leave the applied ones alone.
  */
 #include "model/EDOs.h"
@@ -18,9 +19,25 @@
 constexpr float toleranceScale = 1.0f;
 constexpr float oneNinetyNinth = 1.0f / 99.0f;
 
-constexpr int initialSensitivity = 50;
-constexpr int initialWidth = 3;
-constexpr int initialLevel = 1;
+// What an option starts at, and the range its values are held to wherever they come from.
+struct OptionRange {
+    int initial;
+    int lowest;
+    int highest;
+
+    // The value in range that is nearest to an engine parameter. The upper bound is tested before
+    // the cast, since a uint32_t may be too large for an int and would turn negative.
+    constexpr int held(uint32_t parameter) const
+    {
+        if (parameter > uint32_t(highest))
+            return highest;
+        return std::max(int(parameter), lowest);
+    }
+};
+
+constexpr OptionRange sensitivityRange{50, EDOs::minSensitivity, EDOs::maxSensitivity};
+constexpr OptionRange widthRange{3, EDOs::minWidth, EDOs::maxWidth};
+constexpr OptionRange levelRange{1, EDOs::minLevel, EDOs::maxLevel}; // texture and contrast
 
 const QString sensitivityKey = QStringLiteral("sensitivity_");
 const QString widthKey = QStringLiteral("width_");
@@ -28,10 +45,27 @@
 const QString contrastKey = QStringLiteral("contrast_");
 const QString widthInImageCoordsKey = QStringLiteral("widthInImageCoords_");
 
+// One option from the project's map, its four states held to `range`.
+GmValue<int> storedOption(const QVariant& stored, const QString& key, const OptionRange& range)
+{
+    return GmValue<int>(stored.toMap().value(key), range.initial, range.lowest, range.highest);
+}
+
+// Writes the engine's parameters into one state of all four options, each held to its range. The
+// other three states stay as they are.
+void writeState(EDOs& options, int GmValue<int>::*state, const LmAnalysisParams& params)
+{
+    options.sensitivity_.*state = EDOs::sensitivityOf(params.tolerance);
+    options.width_.*state = widthRange.held(params.edgeWidth);
+    options.texture_.*state = levelRange.held(params.textureFilter);
+    options.contrast_.*state = levelRange.held(params.edgeContrast);
+}
+
 } // namespace
 
 EDOs::EDOs()
-    : sensitivity_(initialSensitivity), width_(initialWidth), texture_(initialLevel), contrast_(initialLevel),
+    : sensitivity_(sensitivityRange.initial), width_(widthRange.initial), texture_(levelRange.initial),
+      contrast_(levelRange.initial),
       values{&sensitivity_, &width_, &texture_, &contrast_}
 {
 }
@@ -40,10 +74,10 @@
 // variant together with its initial value and range. The width in image pixels is taken as stored,
 // without a range.
 EDOs::EDOs(const QVariant& stored)
-    : sensitivity_(stored.toMap().value(sensitivityKey), initialSensitivity, minSensitivity, maxSensitivity),
-      width_(stored.toMap().value(widthKey), initialWidth, minWidth, maxWidth),
-      texture_(stored.toMap().value(textureKey), initialLevel, minLevel, maxLevel),
-      contrast_(stored.toMap().value(contrastKey), initialLevel, minLevel, maxLevel),
+    : sensitivity_(storedOption(stored, sensitivityKey, sensitivityRange)),
+      width_(storedOption(stored, widthKey, widthRange)),
+      texture_(storedOption(stored, textureKey, levelRange)),
+      contrast_(storedOption(stored, contrastKey, levelRange)),
       values{&sensitivity_, &width_, &texture_, &contrast_},
       widthInImageCoords_(stored.toMap().value(widthInImageCoordsKey).toInt())
 {
@@ -78,11 +112,13 @@
 {
     // Tolerance 0.495 gives 99 * 0.495 + 1 = 50.005, which rounds to 50.
     const float sensitivity = 99.0f * tolerance / toleranceScale + 1.0f;
-    // The negated test also catches NaN, which fails every comparison and must not reach the cast
-    // to int below.
+    // Both bounds are tested before the cast to int below, which can take neither NaN nor a value
+    // beyond the range of int. The negated test catches NaN, which fails every comparison.
     if (!(sensitivity >= float(minSensitivity))) // NaN too
         return minSensitivity;
-    return std::min(int(std::floor(double(sensitivity) + 0.5)), maxSensitivity);
+    if (sensitivity >= float(maxSensitivity)) // infinity too
+        return maxSensitivity;
+    return int(std::floor(double(sensitivity) + 0.5));
 }
 
 LmAnalysisParams EDOs::toEngineParameters() const
@@ -98,16 +134,10 @@
 
 void EDOs::fromEngineParameters(const LmAnalysisParams& params)
 {
-    sensitivity_.defaultValue = sensitivityOf(params.tolerance);
-    width_.defaultValue = int(params.edgeWidth);
-    contrast_.defaultValue = params.edgeContrast;
-    texture_.defaultValue = params.textureFilter;
+    writeState(*this, &GmValue<int>::defaultValue, params);
 }
 
 void EDOs::fromEngineParameters2(const LmAnalysisParams& params)
 {
-    sensitivity_.current = sensitivityOf(params.tolerance);
-    width_.current = int(params.edgeWidth);
-    contrast_.current = params.edgeContrast;
-    texture_.current = params.textureFilter;
+    writeState(*this, &GmValue<int>::current, params);
 }
